The IniFile tests leave part of the class's public contract unchecked. They exercise single reads and writes, but not grouped writes through Batch, name-and-value listing through entries(), reload(), parseInteger() or a write that the platform refuses. Callers rely on these parts to change settings together and to keep them intact when a write fails, so a regression there would go unnoticed. Extend the tests to pin down committed, dropped and refused batches, refused single writes, reloading after an outside change, listed entries, and direct integer parsing. Existing checks must stay as they are.

The tests use IniFile as a store where each write stands alone. The header promises more: Batch groups writes into one file write, entries() returns names with values, reload() reads the file again, parseInteger() is public, and a refused write throws StoreWriteError. The checks I am touching look only at keys(), sectionExists(), readString(), readInteger(), readBool(), single writes and eraseSection(). I want the rest of that contract held by tests too.

Batch matters most, because it has the most state to get wrong. The header says that an edit goes to the model only while a batch runs, and that a snapshot keeps the model as it is on disk. There are therefore two versions of the settings at once, and three ways for the batch to end: a commit that succeeds, a commit that is refused, and destruction without a commit. Each way needs its own expectation about both the file and the object.

For the successful commit I start from a file with sections A and B, where A holds one=1. Inside the batch I rewrite that key as ONE=uno, add two=2, create section C with flag=1 and erase B. Before commit, readString() must already return "uno" while the raw file still equals its starting bytes. After commit the file must read "[A]\nONE=uno\ntwo=2\n\n[C]\nflag=1\n". The blank line survives because it belongs to A, not to the erased section.

I also write once more after the batch has gone out of scope. That catches a mistake the first comparison cannot see: if the batch depth were not restored, the later write would stay in memory and the file would keep two=2. Expecting two=3 in the raw bytes shows that IniFile has returned to writing at once.

The dropped batch is the mirror image. The starting file is the same, the batch changes A, creates C and erases B, and then it ends without commit. The file must be unchanged, readString() must return "1" again, B must exist and C must not. A following write of x=z must then produce the original text with only that value changed. Without this last step, dropped edits lingering in the model could go unnoticed until some later write carried them to disk.

A missing file deserves its own small case. The test there already establishes that opening a missing file and erasing an absent section create nothing. A dropped batch should behave the same way, so I write CSPort inside a batch, see 27016 from the object, let the batch end, and expect the fallback 27015 and still no file.

The CRLF test currently adds one key and checks that the new line takes the file's ending. A commit probably goes through the same serialisation, but that is an inference, so I extend the same object with a batch that changes k and creates section B. The expected bytes end every line with "\r\n", including the new header, which the present check does not reach.

For entries() I prefer to extend the existing cases rather than build a separate file for it. Those cases already hold the awkward input: trimmed names, an empty value, Windows-1251 bytes and repeated sections. Placing the expectation beside the keys() check makes the two listings comparable. In the settings section, entries() must give HEIGHT with 400, csport with 27016 and Empty with an empty value.

The duplicate case is the most telling for entries(). The file has "a 0" with value 1 in the first block and again with value 9 in the second. readString() returns the first match, so an implementation of entries() that looked each name up again would report 1 twice. Expecting the list 1, 2, 9 in file order requires each line to carry its own value. For the long parameter list I check the count of 3000 and the last name, because the header puts no limit on the number of entries.

I compare whole lists instead of picking elements by index, since a whole comparison also catches extra or missing pairs. The type QVector<QPair<QString, QString>> is long to repeat in each expectation, so a short alias in the anonymous namespace keeps those lines readable. It matches the return type in the header exactly, so no conversion is involved.

parseInteger() is documented to parse as the integer reads do and to return false for anything else. The existing checks see failure only through a fallback, which cannot tell a parsed 42 from a default of 42. Called directly, "$ff" must succeed with 255 and "0xFFFFFFFF" with -1, while "0x", "12abc" and an empty text must fail. I do not check the output variable after a failure, because the header says nothing about it.

Refusing a write needs a setup that works everywhere. Clearing write permission is the obvious route, but an account with full rights may ignore it. A missing folder is also doubtful, because an implementation could reasonably create it. I therefore load a file from a subfolder, remove both, and put a plain file where the folder was. No path below a plain file can be created, so the write has to fail whatever rights the tests run with.

With that in place, a single write, an erase and a commit must each throw StoreWriteError, and afterwards k must still read "v" and section B must not exist. For the message I check the beginning, "Unable to write to ", and that it ends with the file's name. I avoid comparing the complete path because separators may be displayed differently between platforms, and that is not what this test is about.

For reload() I change the file behind the open object. The reads are const and answer from the loaded model, so k must stay "old" until reload(), then become "new", and the section that is no longer in the file must disappear. After the file is removed, another reload() must leave nothing loaded. This means raw bytes are now also written while an IniFile is open, so the opening comment has to stop saying that the fixture writes only beforehand. Nothing in IniFile itself needs to change.

@@ -1,9 +1,9 @@
 /*
  * Checks IniFile against real files in a per-test temporary folder: reading hand-written files
  * with odd spacing, case, line endings and encodings, the exact bytes each write leaves, number
- * and boolean parsing, length limits, duplicate sections and line breaks in values. The fixture
- * writes raw bytes before an IniFile opens the file and reads it back raw, so expectations compare
- * byte for byte.
+ * and boolean parsing, length limits, duplicate sections, line breaks in values, batches of
+ * writes, reloading and refused writes. The fixture writes raw bytes without going through IniFile
+ * and reads the file back raw, so expectations compare byte for byte.
  */
 #include "base/IniFile.h"
 
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 using vantry::IniFile;
+using vantry::StoreWriteError;
 
 namespace {
 
@@ -37,6 +38,9 @@
 
     QTemporaryDir m_dir;
 };
+
+// What IniFile::entries returns: key names with their values.
+using Entries = QVector<QPair<QString, QString>>;
 
 QString s(const char* text)
 {
@@ -55,6 +59,15 @@
     EXPECT_TRUE(ini.keys(s("Favorites")).isEmpty());
     // Erasing a section that is not there writes nothing, so no file appears.
     ini.eraseSection(s("Settings"));
+    EXPECT_FALSE(QFile::exists(path()));
+    EXPECT_TRUE(ini.entries(s("Favorites")).isEmpty());
+    // Nor does a batch that ends without commit.
+    {
+        IniFile::Batch batch(ini);
+        ini.writeString(s("Settings"), s("CSPort"), s("27016"));
+        EXPECT_EQ(ini.readString(s("Settings"), s("CSPort"), s("27015")), s("27016"));
+    }
+    EXPECT_EQ(ini.readString(s("Settings"), s("CSPort"), s("27015")), s("27015"));
     EXPECT_FALSE(QFile::exists(path()));
 }
 
@@ -85,6 +98,10 @@
     EXPECT_EQ(ini.readString(s("Settings"), s("this line means nothing"), s("x")), s("x"));
     // Keys keep the case they were written with and their order in the file; lookups ignore case.
     EXPECT_EQ(ini.keys(s("settings")), (QStringList{s("HEIGHT"), s("csport"), s("Empty")}));
+    // entries() gives the same names, each with its trimmed value.
+    EXPECT_EQ(ini.entries(s("settings")), (Entries{{s("HEIGHT"), s("400")},
+                                                   {s("csport"), s("27016")},
+                                                   {s("Empty"), QString()}}));
     // A line without "=" is not a key: only two favourites.
     EXPECT_EQ(ini.keys(s("Favorites")), (QStringList{s("10.0.0.1 3"), s("10.0.0.3 0")}));
     EXPECT_EQ(ini.readString(s("Favorites"), s("10.0.0.1 3"), QString()), s("27020"));
@@ -140,6 +157,58 @@
     ini.writeString(s("A"), s("k2"), s("w"));
     // New lines take the line ending the file already uses.
     EXPECT_EQ(readRaw(), QByteArray("[A]\r\nk=v\r\nk2=w\r\n"));
+    // So do the lines of a batch, a new section header included.
+    {
+        IniFile::Batch batch(ini);
+        ini.writeString(s("A"), s("k"), s("u"));
+        ini.writeString(s("B"), s("x"), s("y"));
+        batch.commit();
+    }
+    EXPECT_EQ(readRaw(), QByteArray("[A]\r\nk=u\r\nk2=w\r\n[B]\r\nx=y\r\n"));
+}
+
+TEST_F(IniFileTest, BatchReachesTheFileOnlyAtCommit)
+{
+    const QByteArray before("[A]\none=1\n\n[B]\nx=y\n");
+    writeRaw(before);
+    IniFile ini(path());
+    {
+        IniFile::Batch batch(ini);
+        ini.writeString(s("a"), s("ONE"), s("uno"));
+        ini.writeInteger(s("A"), s("two"), 2);
+        ini.writeBool(s("C"), s("flag"), true);
+        ini.eraseSection(s("B"));
+        // Reads see the writes of the batch at once; the file does not.
+        EXPECT_EQ(ini.readString(s("A"), s("one"), QString()), s("uno"));
+        EXPECT_FALSE(ini.sectionExists(s("B")));
+        EXPECT_EQ(readRaw(), before);
+        batch.commit();
+        EXPECT_EQ(readRaw(), QByteArray("[A]\nONE=uno\ntwo=2\n\n[C]\nflag=1\n"));
+    }
+    // The end of a committed batch drops nothing, and the next write goes to the file at once.
+    EXPECT_EQ(ini.readString(s("A"), s("one"), QString()), s("uno"));
+    ini.writeInteger(s("A"), s("two"), 3);
+    EXPECT_EQ(readRaw(), QByteArray("[A]\nONE=uno\ntwo=3\n\n[C]\nflag=1\n"));
+}
+
+TEST_F(IniFileTest, BatchWithoutCommitIsDropped)
+{
+    const QByteArray before("[A]\none=1\n\n[B]\nx=y\n");
+    writeRaw(before);
+    IniFile ini(path());
+    {
+        IniFile::Batch batch(ini);
+        ini.writeString(s("A"), s("one"), s("uno"));
+        ini.writeInteger(s("C"), s("n"), 1);
+        ini.eraseSection(s("B"));
+    }
+    EXPECT_EQ(readRaw(), before);
+    EXPECT_EQ(ini.readString(s("A"), s("one"), QString()), s("1"));
+    EXPECT_TRUE(ini.sectionExists(s("B")));
+    EXPECT_FALSE(ini.sectionExists(s("C")));
+    // A later write does not carry the dropped ones along.
+    ini.writeString(s("B"), s("x"), s("z"));
+    EXPECT_EQ(readRaw(), QByteArray("[A]\none=1\n\n[B]\nx=z\n"));
 }
 
 TEST_F(IniFileTest, IntegerAndBooleanForms)
@@ -171,6 +240,14 @@
     EXPECT_TRUE(ini.readBool(S, s("word"), true));
     EXPECT_FALSE(ini.readBool(S, s("word"), false));
     EXPECT_TRUE(ini.readBool(S, s("hex3"), false));
+    // parseInteger takes the same forms and reports failure instead of giving a default.
+    int value = 0;
+    EXPECT_TRUE(IniFile::parseInteger(s("$ff"), value));
+    EXPECT_EQ(value, 255);
+    EXPECT_TRUE(IniFile::parseInteger(s("0xFFFFFFFF"), value));
+    EXPECT_EQ(value, -1);
+    for (const char* text : {"0x", "$", "12abc", "99999999999", "0x1G", "yes", ""})
+        EXPECT_FALSE(IniFile::parseInteger(s(text), value)) << text;
 }
 
 TEST_F(IniFileTest, LongValueIsCutAt2047CharactersAndLongKeyListsAreComplete)
@@ -184,6 +261,9 @@
     const QStringList keys = ini.keys(s("Params"));
     ASSERT_EQ(keys.size(), 3000);
     EXPECT_EQ(keys.last(), s("-switch-number-2999"));
+    const Entries entries = ini.entries(s("Params"));
+    ASSERT_EQ(entries.size(), 3000);
+    EXPECT_EQ(entries.last().first, s("-switch-number-2999"));
     // Values are cut to MaxValueLength, while keys() has no such cap.
     EXPECT_EQ(ini.readString(s("S"), s("long"), QString()).size(), IniFile::MaxValueLength);
 }
@@ -200,6 +280,9 @@
     EXPECT_EQ(ini.readString(s("Password"), s("LastPass"), QString()), s("Пароль"));
     EXPECT_EQ(ini.readString(s("Password"), s("Other"), QString()), s("Пароль"));
     EXPECT_EQ(ini.keys(s("Favorites")), QStringList{s("П 0")});
+    EXPECT_EQ(ini.entries(s("Favorites")), (Entries{{s("П 0"), s("27015")}}));
+    EXPECT_EQ(ini.entries(s("Password")), (Entries{{s("LastPass"), s("Пароль")},
+                                                   {s("Other"), s("Пароль")}}));
     ini.writeString(s("Password"), s("LastPass"), s("Ключ"));
     EXPECT_TRUE(readRaw().contains("LastPass=\xD0\x9A\xD0\xBB\xD1\x8E\xD1\x87\n"));
     // The Windows-1251 line that was not rewritten keeps its bytes.
@@ -213,9 +296,58 @@
     // Sections whose names differ only in case read as one: keys() lists both blocks with
     // duplicates, readString returns the first match, and eraseSection removes every block.
     EXPECT_EQ(ini.keys(s("Favorites")), (QStringList{s("a 0"), s("b 1"), s("a 0")}));
+    // In entries() a repeated key keeps the value of its own line.
+    EXPECT_EQ(ini.entries(s("Favorites")),
+              (Entries{{s("a 0"), s("1")}, {s("b 1"), s("2")}, {s("a 0"), s("9")}}));
     EXPECT_EQ(ini.readString(s("Favorites"), s("a 0"), QString()), s("1"));
     ini.eraseSection(s("Favorites"));
     EXPECT_EQ(readRaw(), QByteArray("[Other]\nk=v\n"));
+}
+
+TEST_F(IniFileTest, ReloadReplacesWhatWasLoaded)
+{
+    writeRaw("[A]\nk=old\n[Gone]\nx=1\n");
+    IniFile ini(path());
+    writeRaw("[A]\nk=new\n");
+    // Reads answer from what was loaded until reload() is called.
+    EXPECT_EQ(ini.readString(s("A"), s("k"), QString()), s("old"));
+    ini.reload();
+    EXPECT_EQ(ini.readString(s("A"), s("k"), QString()), s("new"));
+    EXPECT_FALSE(ini.sectionExists(s("Gone")));
+    ASSERT_TRUE(QFile::remove(path()));
+    ini.reload();
+    EXPECT_FALSE(ini.sectionExists(s("A")));
+}
+
+TEST_F(IniFileTest, RefusedWriteThrowsAndLeavesTheObjectAsItWas)
+{
+    const QString folder = m_dir.filePath(s("store"));
+    const QString file = folder + s("/vantry.ini");
+    writeRaw("[A]\nk=v\n");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    ASSERT_TRUE(QFile::rename(path(), file));
+    IniFile ini(file);
+    // A plain file takes the place of the folder, so nothing can be created under that path,
+    // whatever rights the tests run with.
+    ASSERT_TRUE(QFile::remove(file));
+    ASSERT_TRUE(QDir().rmdir(folder));
+    writeRaw("in the way\n");
+    ASSERT_TRUE(QFile::rename(path(), folder));
+    try {
+        ini.writeString(s("A"), s("k"), s("w"));
+        ADD_FAILURE() << "the write was not refused";
+    } catch (const StoreWriteError& error) {
+        EXPECT_TRUE(error.text().startsWith(s("Unable to write to ")));
+        EXPECT_TRUE(error.text().endsWith(s("vantry.ini")));
+    }
+    EXPECT_THROW(ini.eraseSection(s("A")), StoreWriteError);
+    {
+        IniFile::Batch batch(ini);
+        ini.writeString(s("B"), s("x"), s("y"));
+        EXPECT_THROW(batch.commit(), StoreWriteError);
+    }
+    EXPECT_EQ(ini.readString(s("A"), s("k"), QString()), s("v"));
+    EXPECT_FALSE(ini.sectionExists(s("B")));
 }
 
 TEST_F(IniFileTest, LineBreaksInsideValuesCannotBreakTheFile)
